The generated round-trip test promises that only documents holding something no text can carry may be refused as unwritable. In practice it excuses far more. A document counts as such a case as soon as a named section holds a key with a quote or backslash, or an annotation at any ordinary depth. A serializer that wrongly refuses those documents would therefore pass.

Please make the test excuse quote or backslash keys and annotations only where the inline form is really the only one left, including inside generated dict values. Keep the generated documents as they are, and pin the stricter behaviour.

The weakness is in how `Generator::entries` decides that an entry has only the inline form. It computes `level >= headless + 2`, where `headless` is the level of the first dict that no header can name. When there is no such dict, `headless` keeps its default of -9. The comparison then becomes `level >= -7`, which is true at every level, starting with the root at level 0.

So the value that should mean "nothing above is headless" behaves like "everything is inline". The recursive call treats -9 correctly, because it tests `headless >= 0` before trusting the number. The comparison for `inline_here` has no such guard, and neither has the `level + 1 >= headless + 2` that is passed to `value`. The two uses of one number disagree about what it means.

The consequence is a test that is too forgiving. `inline_here` sets `odd` for any key with a quote or a backslash, and it is also passed to `annotate`, which probably marks the document in the same way. `odd` means that something no text may carry was generated, and the test loop uses it to excuse a refusal. A plain annotated root key is therefore enough to excuse any `Unwritable` failure.

Take a root key `x-1` with an annotation. Today `level` is 0 and `headless` is -9, so `0 >= -7` holds and the entry counts as inline, although it sits on an ordinary key line. With `kNamed` at 99 the comparison is `0 >= 101`, which is false, so the entry is no longer treated as lost. The generated levels stay in single digits, so 99 is safely above any of them.

Now take a root dict named `a]`, which no header can carry. `headless_below` returns 0 for what lies below it. Its own entries are at level 1, and `1 >= 2` is false, which is right because a block holds them. Entries one level further down are at level 2, and `2 >= 2` is true, so they are inline. The present code already gives these two answers below a headless dict; only the default case is wrong.

I could keep -9 and add a `headless >= 0` guard to each comparison. That leaves a special number that every reader has to remember, and forgetting it is exactly the present mistake. A large value for "every dict has a header" needs no guard, and the update becomes a `std::min`, because levels only grow on the way down. I include `<algorithm>` for it, since the file calls `std::min` without including that header.

Correcting the default alone would make the test wrong in the other direction. `value` takes a single `only_inline` flag and passes it unchanged to nested dicts. That did no harm while the flag was true for named paths as well. Once it can be false, a generated dict value with a key such as `a]` has deeper entries that really are inline, and their quoted keys have to stay excused.

For that reason `value` now takes the level of the entries of a dict it makes, together with `headless`, and updates both with the same helper as `entries`. Suppose a key `a]` at level 2 holds a generated dict. Its entries are at level 3 with `headless` 2, and `3 >= 4` is false, so the block carries them. A dict inside that one has entries at level 4, and `4 >= 4` is true, so a backslash in a key there is excused.

Variables and array items have no form other than inline, whatever the level. I express that with `kInlineOnly`, which is -2, so that level 0 already satisfies the comparison. `std::min` keeps it at -2 all the way down, so nothing nested in an array or a variable can become strict by accident.

None of this draws a random number, and the order of the draws does not change. Each seed still produces the same document as before, and the bound on how many documents are written keeps its meaning. What changes is only which refusals are excused. That makes the test stricter, so if it fails afterwards, it points to a refusal that the serializer's stated contract does not allow.

A forgiving flag fails silently, so the test should also show that the strict rule is applied. I count the documents that carry annotations and are not `odd`, and require more than 100 among the 3000 seeds. By my estimate the real number is several hundred, so the bound leaves ample room. With the present default that count would leave out every document annotated outside a headless dict, because each annotation made there through `entries` is handed a true `inline_here`. The annotation map returned by `shape` tells whether a document has any, so the generator needs no further state.

I also want one direct case that does not depend on the seeds. It nests one to four levels under a name holding both a quote and a backslash, annotates the innermost key, and requires `serialize_checked` to return text that reads back with the same shape. The serializer's contract describes deeper sections for what a block cannot hold and annotations for every written path, and `quote_name` escapes both characters. The case therefore asks only for what is already promised, and it identifies the failing depth immediately.

@@ -12,6 +12,7 @@
 // without a variable holding `"` may be refused, but only those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,20 @@
   std::mt19937_64 rng;
   bool odd = false;  // something no text may carry was generated
 
+  // Values of `headless`, the level of the first dict that no header names:
+  // above any level while there is none, and below them all where the inline
+  // form is the only one from the start.
+  static constexpr int kNamed = 99;
+  static constexpr int kInlineOnly = -2;
+
+  // Whether entries at `level` have no form but inline.
+  static bool inline_only(int level, int headless) { return level >= headless + 2; }
+  // `headless` for what lies below `key`, itself an entry at `level`.
+  static int headless_below(const std::string& key, int level, int headless) {
+    const bool no_header = key.empty() || key.find_first_of("[]\n") != key.npos;
+    return no_header ? std::min(headless, level) : headless;
+  }
+
   size_t below(size_t n) { return rng() % n; }
   bool chance(size_t percent) { return below(100) < percent; }
   std::string pieces(size_t most) {
@@ -66,7 +81,7 @@
 
   Document document() {
     Document doc;
-    for (size_t n = below(4); n > 0; --n) doc.vars[name(Key)] = value(0, true, true);
+    for (size_t n = below(4); n > 0; --n) doc.vars[name(Key)] = value(0, true, 0, kInlineOnly);
     if (chance(30)) doc.vars["q"] = Value::string("\"");
     entries(doc, doc.config, "", {}, 0);
     return doc;
@@ -77,19 +92,18 @@
   // Below a dict that no header names (at `headless`), a block is the only
   // form, so what lies two levels down is inline.
   void entries(Document& doc, Dict& into, const std::string& prefix, std::vector<std::string> segments, int level,
-               int headless = -9) {
+               int headless = kNamed) {
     for (size_t n = below(6); n > 0; --n) {
       const bool nest = chance(std::array{60, 25, 15, 10, 0}[std::min(level, 4)]);
       const std::string key = name(nest && level == 0 ? Section : Key);
       if (into.contains(key)) continue;
-      const bool inline_here = level >= headless + 2;
+      const bool inline_here = inline_only(level, headless);
       if (inline_here) odd = odd || key.find_first_of("\"\\") != key.npos;
       segments.push_back(key);
       annotate(doc, prefix + key, segments, inline_here);
-      const bool no_header = key.empty() || key.find_first_of("[]\n") != key.npos;
-      if (!nest) into[key] = value(0, level >= 2, level + 1 >= headless + 2);
-      else entries(doc, (into[key] = Value::dict({})).as_dict(), prefix + key + ".", segments, level + 1,
-                   headless >= 0 || !no_header ? headless : level);
+      const int next = headless_below(key, level, headless);
+      if (!nest) into[key] = value(0, level >= 2, level + 1, next);
+      else entries(doc, (into[key] = Value::dict({})).as_dict(), prefix + key + ".", segments, level + 1, next);
       segments.pop_back();
     }
   }
@@ -103,7 +117,9 @@
 
   // At depth 0, the value of one written line; every kind is made, one is
   // kept. Dicts inside arrays and variables have no other form than inline.
-  Value value(int depth, bool dict_allowed, bool only_inline) {
+  // The entries of a dict made here are at `level`, below `headless` as
+  // those of `entries` are, so a dict may turn inline part of the way down.
+  Value value(int depth, bool dict_allowed, int level, int headless) {
     const int64_t i = chance(10) ? std::array{INT64_MAX, INT64_MIN}[below(2)] : static_cast<int64_t>(rng() >> (1 + below(63)));
     Value made[] = {Value::string(pieces(7)), Value::integer(chance(50) || i == INT64_MIN ? i : -i), Value::floating(number()),
                     Value::boolean(chance(50)), Value::null(), Value::array({}), Value::dict({})};
@@ -111,10 +127,10 @@
     for (size_t n = kept < 5 ? 0 : below(4); n > 0; --n) {
       if (kept == 6) {
         const std::string key = name(InlineKey);
-        odd = odd || (only_inline && key.find_first_of("\"\\") != key.npos);
-        made[6].as_dict()[key] = value(depth + 1, true, only_inline);
+        odd = odd || (inline_only(level, headless) && key.find_first_of("\"\\") != key.npos);
+        made[6].as_dict()[key] = value(depth + 1, true, level + 1, headless_below(key, level, headless));
       } else {
-        made[5].as_array().push_back(value(depth + 1, true, true));
+        made[5].as_array().push_back(value(depth + 1, true, 0, kInlineOnly));
       }
     }
     return made[kept];
@@ -160,9 +176,11 @@
 
 TEST(RoundTrip, GeneratedDocumentsReadBack) {
   size_t written = 0;
+  size_t strict = 0;  // annotated, yet refusing them as unwritable is a failure
   for (uint64_t seed = 1; seed <= 3000; ++seed) {
     Generator g{std::mt19937_64(seed)};
     const Document doc = g.document();
+    if (!g.odd && !std::get<2>(shape(doc)).empty()) ++strict;
     const SerializeResult result = serialize_checked(doc, {.may_define_quote = true});
     if (const auto* failure = std::get_if<SerializeFailure>(&result)) {
       const bool has_quote_var = doc.vars.contains("q") && doc.vars.at("q") == Value::string("\"");
@@ -183,6 +201,35 @@
     ASSERT_EQ(serialize_document(back), text) << "seed " << seed;
   }
   EXPECT_GT(written, 1500u);  // most documents are written
+  EXPECT_GT(strict, 100u);    // annotations alone excuse no refusal
+}
+
+// Where headers can name every dict on the way, a name with a quote and a
+// backslash is written at any depth, and so is an annotation.
+TEST(RoundTrip, NamedPathsAreWrittenAtEveryDepth) {
+  const std::string key = "a\"\\b";
+  for (size_t depth = 1; depth <= 4; ++depth) {
+    Document doc;
+    Dict* into = &doc.config;
+    std::string path = key;
+    std::vector<std::string> segments = {key};
+    for (size_t i = 1; i < depth; ++i) {
+      into = &((*into)[key] = Value::dict({})).as_dict();
+      path += "." + key;
+      segments.push_back(key);
+    }
+    (*into)[key] = Value::integer(1);
+    std::vector<Annotation> list(1);
+    list[0].name = "min";
+    list[0].arg = int64_t{1};
+    doc.annotations.set(path, std::move(list), segments);
+    const SerializeResult result = serialize_checked(doc);
+    const auto* text = std::get_if<std::string>(&result);
+    ASSERT_TRUE(text != nullptr) << "depth " << depth << ": " << std::get<SerializeFailure>(result).message;
+    const Document back = build_document(*text, EmptyEnv{});
+    ASSERT_TRUE(back.diagnostics.empty()) << "depth " << depth << "\n" << *text;
+    ASSERT_EQ(shape(back), shape(doc)) << "depth " << depth << "\n" << *text;
+  }
 }
 
 // Sources that nest as deep as the reader allows, in every way it allows:
